The backgammon rules work out each seat's direction of travel separately in the pip count, the bearing-off check and the step listing. Point ranges for seat 0 and seat 1 are written out side by side, and two different scans look for checkers that hold up a bear-off. A slip in one seat's half is easy to make and hard to spot. Please make these rules measure a checker's progress the same way for both seats, with the home quarter and the bar distance stated once. Listed steps, their order and scores, pip counts and bearing-off answers must stay as they are.

The backgammon rules are symmetric: both seats run the same 24 points, one downwards and one upwards. The present code says so only in a comment inside `barPoint`. Each rule takes the raw point number and branches on the seat, so the reader has to check two versions of the same statement and convince himself that they mirror each other.

The pip count is the clearest case. It has one branch for seat 0 that adds `point * count` and another for seat 1 that adds `(25 - point) * -count`. Both mean "pips left times checkers", and `checkersOf` already takes care of the sign of a count. Only the distance is missing as a named idea.

`canBearOffBackgammon` repeats the pattern with `firstOutside` and `lastOutside`, which are 7 to 24 for seat 0 and 1 to 18 for seat 1. The `hasFartherHomeChecker` lambda then does nearly the same scan again inside the home quarter, from `point + 1` to 6 or from 19 to `point - 1`. Its loop variable is also called `other`, the name used just outside for the rival seat, so the same word means a seat in one place and a point in the next.

The step listing has three more of these branches: the entry target, the target on the board, and the test for leaving the far quarter, `point >= 19` or `point <= 6`. Each is correct today. The trouble is that the numbers 6, 7, 18, 19 and 25 are all the same two facts, the size of the home quarter and the distance of the bar, seen from two ends.

So I measure everything in pips left to bearing off. `pipsLeft` gives the point number for seat 0 and 25 minus the point for seat 1, and `pointAtPips` goes back the other way. The two formulas have the same shape, but I keep two functions, because a call that turns pips into a board index should read differently from one that turns a point into a distance. `barPips` and `homeQuarterPips` hold the 25 and the 6.

The two scans then become one question: how far from home is the seat's rearmost checker on the board? `farthestCheckerPips` walks from 24 pips down to 1 and returns the first distance at which the seat has a checker, or 0 when it has none on any point. Bearing off is allowed when the bar is empty and that distance is at most 6. For a seat with no checkers on the points and none on the bar, the present loop falls through to true, and 0 is at most 6, so the answer stays true.

The same number replaces the lambda. Whether a farther home checker exists matters only after `mayBearOff` has been tested, and at that point every checker is within the home quarter. So "some own checker lies farther out within the home quarter" is the same as `farthestPips > pips`. Outside that situation the two could differ, which is why the `mayBearOff` test has to stay ahead of this comparison.

Take seat 1 with its checkers on points 20 and 22, an empty bar and a 5 to play from point 22. Today the target is 27, which is off the board and not equal to 25, so the bear-off is not exact. The lambda scans points 19 to 21, finds the checker on 20, and the step is refused. With distances, the checker on 22 has 3 pips left and the farthest has 5. The die 5 is not below 3, it is not an exact bear-off, and 5 is greater than 3, so the step is refused again. From point 20 the same 5 gives a target of exactly 25 today and `die == pips` afterwards, and both accept it.

For a move that stays on the board, take seat 1 on point 4 with a 3. The present sum gives point 7, and `point <= 6` says the checker leaves the far quarter. In distances the checker has 21 pips left, the die brings it to 18, and `pointAtPips` turns 18 back into point 7. The far-quarter test becomes 21 at least 19, which is also true. Seat 0 on point 21 with a 3 goes through the same numbers and lands on point 18.

The question of whether a target is on the board becomes `die < pips`. For seat 0, `point - die` is at least 1 exactly when the die is smaller than the point; for seat 1, `point + die` is at most 24 exactly when the die is smaller than 25 minus the point. The upper limit for seat 0 and the lower one for seat 1 cannot be crossed by a positive die. The target is then computed only inside that branch, because a bear-off takes its end position from `borneOffPoint` anyway.

Entering from the bar needs no on-board test at all. A backgammon die is a six-sided cube that shows 1 to 6, so an entering checker always has 19 to 24 pips left, and those distances are points for either seat. A 3 gives 22 pips, which is point 22 for seat 0 and point 3 for seat 1, as the comment beside the loop already says. I drop the `onBoard` lambda with its guard and state the reason there.

I considered mirroring the whole board into the moving seat's view and generating the steps for one seat only. That would reverse the order in which seat 1's points are visited. The listing is documented as best first, and steps of equal rank probably keep the order in which they are generated, so a reversed loop could change which step an action number picks. Two shared tables must reach the same match from the same action, so that order matters. I therefore keep the loop over ascending points and derive the distance inside it.

I also leave `barPoint` and `borneOffPoint` in place. They name positions that go into a step's `fromPoint` and `toPoint`, and those values are part of what callers receive. Expressing them through the new helpers would gain little and would spread the rewrite into lines that already say what they mean.

The tests already compare listed steps with exact expected values, ask both seats about bearing off, and expect 167 pips for seat 1 in the starting position. What I would make sure is pinned is the mirror itself: a position and its reflection should list the same dice, hits and scores, with each point p replaced by 25 minus p, apart from the order among equals. An oversized die with and without a farther checker, for both seats, and an entry with a 1 and a 6 cover the comparisons that change shape.

@@ -37,6 +37,37 @@
     // The sign of the count tells the owner. For example, a count of -3 gives 3 for seat 1 and 0
     // for seat 0.
     return seat == 0 ? std::max<std::int64_t>(count, 0) : std::max<std::int64_t>(-count, 0);
+}
+
+// Distances on a seat's course, in pips to bearing off: the bar lies 25 pips away and the home
+// quarter is the last 6.
+constexpr std::int64_t barPips = 25;
+constexpr std::int64_t homeQuarterPips = 6;
+
+// The pips a checker of `seat` on `point` has to travel until it is borne off.
+constexpr std::int64_t pipsLeft(std::int64_t seat, std::int64_t point)
+{
+    // Seat 0 moves down towards 0 and seat 1 up towards 25. For example, point 20 is 20 pips away
+    // for seat 0 and 5 for seat 1.
+    return seat == 0 ? point : barPips - point;
+}
+
+// The reverse of pipsLeft: the point on which a checker of `seat` has `pips` pips left.
+constexpr std::int64_t pointAtPips(std::int64_t seat, std::int64_t pips)
+{
+    return seat == 0 ? pips : barPips - pips;
+}
+
+// The pips left to the seat's rearmost checker on the points, or 0 when no point holds one.
+// Checkers on the bar are not looked at.
+std::int64_t farthestCheckerPips(const std::array<std::int64_t, 25>& points, std::int64_t seat)
+{
+    for (std::int64_t pips = barPips - 1; pips >= 1; --pips) {
+        if (checkersOf(seat, points[pointAtPips(seat, pips)]) > 0) {
+            return pips;
+        }
+    }
+    return 0;
 }
 
 // This lists each die value once, highest first. Doubles [4, 4, 4, 4] become [4], and [3, 5]
@@ -64,34 +95,18 @@
 {
     // Each checker on the bar counts 25 pips. A checker of seat 0 on point p counts p pips, and
     // one of seat 1 counts 25 − p. At the start position this gives 24·2 + 13·5 + 8·3 + 6·5 = 167.
-    std::int64_t pips = m_bgBar[forSeat] * 25;
+    std::int64_t pips = m_bgBar[forSeat] * barPips;
     for (std::int64_t point = 1; point <= 24; ++point) {
-        const std::int64_t count = m_bgPoints[point];
-        if (forSeat == 0 && count > 0) {
-            pips += point * count;
-        } else if (forSeat == 1 && count < 0) {
-            pips += (25 - point) * -count;
-        }
+        pips += pipsLeft(forSeat, point) * checkersOf(forSeat, m_bgPoints[point]);
     }
     return pips;
 }
 
 bool BrimmochTarvelWorld::canBearOffBackgammon(std::int64_t seat) const
 {
-    // Any checker still on the bar forbids bearing off.
-    if (m_bgBar[seat] != 0) {
-        return false;
-    }
-    // These are the points outside the seat's home quarter: home is 1–6 for seat 0 and 19–24 for
-    // seat 1.
-    const std::int64_t firstOutside = seat == 0 ? 7 : 1;
-    const std::int64_t lastOutside = seat == 0 ? 24 : 18;
-    for (std::int64_t point = firstOutside; point <= lastOutside; ++point) {
-        if (checkersOf(seat, m_bgPoints[point]) > 0) {
-            return false;
-        }
-    }
-    return true;
+    // Any checker still on the bar forbids bearing off, and so does any checker outside the seat's
+    // home quarter: home is 1–6 for seat 0 and 19–24 for seat 1.
+    return m_bgBar[seat] == 0 && farthestCheckerPips(m_bgPoints, seat) <= homeQuarterPips;
 }
 
 std::vector<BackgammonStepOption>
@@ -105,18 +120,12 @@
         return steps;
     }
 
-    const auto onBoard = [](std::int64_t point) {
-        return point >= 1 && point <= 24;
-    };
-
     // While the seat has a checker on the bar, only entering steps are listed. With a 3, seat 0
     // enters at point 22 and seat 1 at point 3.
     if (m_bgBar[seat] > 0) {
         for (const std::int64_t die : dice) {
-            const std::int64_t target = seat == 0 ? 25 - die : die;
-            if (!onBoard(target)) {
-                continue;
-            }
+            // A die shows 1 to 6, so an entering checker always lands on the board.
+            const std::int64_t target = pointAtPips(seat, barPips - die);
             const std::int64_t rivals = checkersOf(other, m_bgPoints[target]);
             // A point held by two or more of the other seat's checkers is blocked.
             if (rivals >= 2) {
@@ -136,26 +145,18 @@
     }
 
     const bool mayBearOff = canBearOffBackgammon(seat);
-    // A checker farther from bearing off than `point` within the seat's home quarter.
-    const auto hasFartherHomeChecker = [&](std::int64_t point) {
-        const std::int64_t first = seat == 0 ? point + 1 : 19;
-        const std::int64_t last = seat == 0 ? 6 : point - 1;
-        for (std::int64_t other = first; other <= last; ++other) {
-            if (checkersOf(seat, m_bgPoints[other]) > 0) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const std::int64_t farthestPips = farthestCheckerPips(m_bgPoints, seat);
 
     for (std::int64_t point = 1; point <= 24; ++point) {
         const std::int64_t own = checkersOf(seat, m_bgPoints[point]);
         if (own == 0) {
             continue;
         }
+        const std::int64_t pips = pipsLeft(seat, point);
         for (const std::int64_t die : dice) {
-            const std::int64_t target = seat == 0 ? point - die : point + die;
-            if (onBoard(target)) {
+            // A die smaller than the pips left keeps the checker on the board.
+            if (die < pips) {
+                const std::int64_t target = pointAtPips(seat, pips - die);
                 const std::int64_t rivals = checkersOf(other, m_bgPoints[target]);
                 if (rivals >= 2) {
                     continue;
@@ -167,7 +168,7 @@
                 // behind.
                 const bool breaksPoint = own == 2;
                 // The step moves a checker out of the other seat's home quarter.
-                const bool leavesFarQuarter = seat == 0 ? point >= 19 : point <= 6;
+                const bool leavesFarQuarter = pips >= barPips - homeQuarterPips;
                 // For example, seat 0 playing a 5 from point 13 to point 8, which already holds 3
                 // of its own, scores 10: no hit, no point made and no point broken.
                 std::int64_t score = 2 * die;
@@ -189,8 +190,8 @@
             // A bear-off is exact when the die carries the checker exactly off, e.g. seat 0 on
             // point 3 with a 3. A larger die, such as a 5 from point 2, bears off only if no own
             // checker sits on points 3–6.
-            const bool exact = target == borneOffPoint(seat);
-            if (!exact && hasFartherHomeChecker(point)) {
+            const bool exact = die == pips;
+            if (!exact && farthestPips > pips) {
                 continue;
             }
             // Bear-offs score the die value plus 55, so a 4 scores 59.
